The run-with-the-ball meeting view test says the runner starts with a view left by the last touch and long out of date, but it actually starts him with an empty view. A run that keeps trusting an old view would therefore still pass, and that is the fault this test is meant to catch.

Make each run case, at both rates, also start from an old view that still reads as valid, and require that the frame replaces both its stamp and its meeting point. Keep the empty-view start, and let the test names say which start was used.

The comment above the set-up says the view is the one the last touch left, long out of date. The next line calls `clear_player_ball_view`, which leaves no view at all. The view record uses state 255 for empty and 0 for valid, so the runner enters `player_state_1_update` with nothing to reuse. That is a different starting point from the one the comment describes, and an easier one.

The difference matters because of how views work. Each player keeps his last probe result and reuses it until it is older than his reaction period. With an empty view, any code that wants a meeting point has to search for one. With a filled view, the code has to notice that the view is old. Only the second start tests whether the runner really gets this frame's view instead of living on an earlier one.

Take a faulty run that accepts any view whose state is 0 and ignores the stamp. Under the present lines the view is cleared, so this run searches, the state becomes 0, the stamp becomes 500 and both checks pass. With an old view stamped 400 frames earlier, the stamp goes in as 100 and the faulty run leaves it there. The comparison with `frame_counter` is then 100 against 500 and fails, as it should.

A second fault is subtler: a run that renews the stamp without searching. The stamp would read 500 and the state would still be 0, so those two checks cannot catch it. I therefore give the old view a recognisable meeting point, 3000 behind the runner. He stands at x -1000, so the old `own_x` is -4000. The ball is placed ahead of him and rolls away from him, so a fresh search should not return that point. Requiring `own_x` to differ from -4000 is enough. I don't want to pin the exact meeting point, because that depends on the path prediction and on his top speed, which are not what this test is about.

The empty start stays, since it still shows that a view is made when there is none. I considered a second loop inside the test, but that would nest the whole scene set-up one level deeper. Repeating the scene in a second test would leave two copies to keep in step. The fixture is already parameterised by rate, so combining the rate with the kind of view left behind gives every run case both starts and leaves the scene code alone apart from how it reads the rate.

The old view has to be written after `clear_player_ball_view`, so that the fields I do not set hold their cleared values, and before the update runs. I write the record's fields directly instead of calling `set_player_ball_view`, because that call may stamp the view with the current frame, which would defeat the purpose. This means the view pointer is fetched before the update, and its null check moves up with it. The pointer should stay good across the call, since the views sit in a fixed array in the match state. An age of 400 frames is probably far beyond any reaction period at either rate. A view only one frame old would be a stricter start, but it would rest on details of the search that I would have to check first.

The point check applies only to the old-view start, because after a clear there is no old point to compare against. In that start the state check proves little, as the state is already 0, so the stamp check gets its own failure message. The existing state and stamp checks remain for both starts.

The parameter becomes a tuple, so the name generator has to change too. `Hz60` and `Hz50` become names such as `Hz60EmptyView` and `Hz50StaleView`, which tells a reader at once which start failed. A filter that ends exactly in `Hz60` would no longer match, though one with a trailing wildcard would. The file also needs `<string>` and `<tuple>`, and I include `<cstdint>` for the fixed-width types it already uses.

@@ -4,6 +4,10 @@
 // view of the ball (which the men around him read too) is that frame's, not
 // the one the first touch or the last stop left.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "match/actions/carry/running_with_ball.h"
 #include "match/actions/shared/ball_views.h"
@@ -24,7 +28,14 @@
 constexpr std::uint8_t kRunner = 7;
 constexpr std::uint8_t kRunWithBall = 1;
 
-class RunMeetingView : public ::testing::TestWithParam<kvtest::RateCase> {
+// How old the stale view is, in frames: far beyond any reaction period.
+constexpr std::uint32_t kStaleViewAge = 400;
+
+// The view of the ball the runner comes into the frame with: none, or an old
+// one that still reads as valid.
+enum class LeftView { kEmpty, kStale };
+
+class RunMeetingView : public ::testing::TestWithParam<std::tuple<kvtest::RateCase, LeftView>> {
  protected:
   void TearDown() override { kvtest::reset_motion_world(); }
 };
@@ -45,7 +56,7 @@
     SCOPED_TRACE(c.what);
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario(4547, GetParam().fps_kind);
+    kvtest::reset_scenario(4547, std::get<0>(GetParam()).fps_kind);
     MatchPlayer& p = kvtest::place_scenario_player({.id = kRunner,
                                                     .x = -1000.0f,
                                                     .z = 2000.0f,
@@ -68,18 +79,37 @@
     g_loose_ball.frames_since_touch = 30.0f;
     g_match_frame.frame_counter = 500;
     kvtest::refresh_player_geometry();
-    // The view the last touch left, long out of date.
     clear_player_ball_view(&p);
+    PlayerBallView* v = player_ball_view(&p);
+    ASSERT_NE(v, nullptr);
+    const bool stale = std::get<1>(GetParam()) == LeftView::kStale;
+    const float old_x = p.x - 3000.0f;
+    if (stale) {
+      // The view the last touch left, long out of date: a point behind him,
+      // where the ball running ahead of him never comes.
+      v->state = 0;
+      v->own_x = old_x;
+      v->own_height = kBallRestHeight;
+      v->own_z = p.z;
+      v->own_frames = 10;
+      v->stamp = g_match_frame.frame_counter - kStaleViewAge;
+    }
     player_state_1_update(&p);
-    const PlayerBallView* v = player_ball_view(&p);
-    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->state, 0) << "no view searched this frame (state " << int(p.action_state) << "." << p.sub_state
                            << ")";
-    EXPECT_EQ(v->stamp, g_match_frame.frame_counter);
+    EXPECT_EQ(v->stamp, g_match_frame.frame_counter) << "the view is not this frame's";
+    if (stale) {
+      EXPECT_NE(v->own_x, old_x) << "the old meeting point was kept";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RunMeetingView, ::testing::ValuesIn(kvtest::kRates),
-                         [](const auto& info) { return info.param.fps_kind == 0 ? "Hz60" : "Hz50"; });
+INSTANTIATE_TEST_SUITE_P(Rates, RunMeetingView,
+                         ::testing::Combine(::testing::ValuesIn(kvtest::kRates),
+                                            ::testing::Values(LeftView::kEmpty, LeftView::kStale)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).fps_kind == 0 ? "Hz60" : "Hz50") +
+                                  (std::get<1>(info.param) == LeftView::kEmpty ? "EmptyView" : "StaleView");
+                         });
 
 }  // namespace
